The whole-file tests for v8 Meal-Master files built inside the test source say too little about each recipe. Each compares only a few fields, and the test with many recipes in one file repeats the same dish, so ingredient lines, directions or servings carried over from the previous recipe would pass unnoticed. These files also use LF line ends only. Such imports should have name, categories, servings, ingredient lines and directions compared for differing neighbouring recipes, with LF and CR LF, and in normal and express import. Existing checks must stay.

The inline v8 files in these tests are put together by hand in four places, and each place checks only what its own test is named after. The head-field test looks at name, categories and servings. The categories test looks at the category pair. The stored-record test looks at ingredient records, and the missing-end-line test looks at two directions and one name. None of them says what the complete recipe should be.

The weakest of them is the categories test, because it is the one that puts many recipes in one file. Every recipe it builds has the title Dish, a yield of 4 Servings, the ingredient `1 c  Milk` and the direction `Drink.`; only the categories line varies. The test then reads back `category` and `subcategory` and nothing else.

That matters because of how the import works. One `ImportedRecipe` is filled again and again, and its ingredient lines and directions deliberately keep their storage from one recipe to the next. The typical failure of such a design is a field that is not reset, or a shorter text that still shows the tail of a longer one. A file of identical dishes checked only for categories cannot reveal that.

A concrete case shows it. Suppose the directions were not cleared between recipes. The second recipe of the present categories file would then hold `Drink.` twice, yet its category would still be `MAIN-DISH` and its subcategory `DINNER`, so the test would pass. With a comparison of all the fields, the expected directions are exactly `Drink.`, and the second recipe fails at once.

Comparing all the fields is still not enough if neighbours are equal. If the servings or the name stayed behind from the previous recipe, a file where everything is `DISH` for 4 would look right. So I also want a file whose neighbours differ as much as possible: a recipe with `kMaxIngredientLines` ingredient lines, a long name, two categories, 12 servings and 201 characters of directions, next to one with a single ingredient, one category and `Sip.` as its directions.

The order in that file is brief, large, brief, large, large, brief. It covers growing, shrinking and repeating. After a large recipe, the brief one has to come out as `TEA`, `SOUPS`, an empty subcategory, 2 servings, the one line `1\tCup\tMilk` and `Sip.`. Any leftover from the large recipe changes at least one of those values.

The large recipe sits exactly on the ingredient limit, not over it. `ImportedRecipe::add_ingredient` refuses a line only when the limit is already reached, so the last line still fits and nothing counts as truncated. I check that `truncated` is 0 as well, which pins the boundary from the accepted side. Going one line over would bring in the truncation rules of the import options, which are a different subject.

The length of the directions is chosen on purpose too. `add_directions_line` moves a text of up to 128 characters in fixed-size blocks when the reader holds enough text after it, and copies a longer one by its own length. A direction of 201 characters and one of four therefore take different branches, and the block move is the one that lays bytes beyond the line's end before they are overwritten. I keep each recipe to a single direction line, so the expected text is simply that line without its two leading spaces.

The second gap is the line end. All four files are written with `\n`, although `ImportLineReader` promises to accept CR LF, LF and CR, and has separate handling for text that contains a CR. Running the same recipes with both LF and CR LF is cheap and gives the same expected values. I leave a lone CR out, because I would first have to check how format detection treats such a file.

To do this without four more copies of the header text, I want one description of a v8 recipe with usual defaults, and one function that turns a list of them into a file with a given line end. The head lines stay whole strings instead of being assembled from values, because the head-field test is about labels standing in odd places. For its last row, `Title:`, `Categories:` and `Yield:`, the present test expects empty texts and 0 servings. The new one expects the same and adds `1\tCup\tMilk` and `Drink.`.

The missing-end-line test needs a recipe that stops right after its direction, with neither the blank line nor `MMMMM`. That is one switch in the description. The present checks of both directions and of the name `TWO` stay, now as part of two full comparisons that also cover categories, servings and ingredients of both recipes.

The archive test already compares all six fields, with a local struct and a block of `EXPECT_EQ` lines. That is exactly the comparison the inline tests lack, so I move it up to be shared rather than write a second one. The present messages name the fixture or the recipe; a scoped trace with the fixture, the record and the wanted name keeps that information. The loop still stops at `s.imported`, so a short import fails on the count and does not ask for missing records.

Fixed examples only cover the neighbours I think of, so I add a mix of sixty recipes drawn with a fixed seed from small pools of head lines and ingredient lines, with 1 to 20 ingredients and directions of varying length. Each pool entry carries its own stored form, so the expected recipe is built next to the input and not computed by a second parser. The same mix is imported normally and in express mode, with `read_ahead_from` lowered to 1024 bytes. The importer may then read the second part of the file ahead, and whether it does so probably depends on the mode; the expected recipes are the same either way.

For the stored-record test I keep the raw comparison against padded records, since the full comparison trims trailing spaces and cannot replace it. It only gains the second line end. The fraction bytes in its ingredient lines are passed through unchanged, so they still stand for code page 437 characters. Nothing here touches the parsers, and every expected value is either one these tests already state or a direct result of the same column and head rules.

@@ -3,12 +3,18 @@
  * RecipeBox. The small helpers are checked line by line. They turn one line into an
  * "amount\tmeasure\ttext" ingredient, a measure word, or a category pair. Whole files are checked
  * through test::ImportBook, recipe by recipe, for name, servings, categories, ingredient lines and
- * directions. The files are either built inline or loaded as fixtures. A randomized test checks
- * that a quicker path for plain Meal-Master lines gives the same result as the general path.
+ * directions. The files are either built inline or loaded as fixtures. The v8 Meal-Master files
+ * built inline are read with LF and with CR LF line ends. One randomized test checks that a
+ * quicker path for plain Meal-Master lines gives the same result as the general path. Another
+ * imports a mix of whole recipes in normal and in express mode.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "exchange/mastercook_parser.hpp"
 #include "exchange/mealmaster_parser.hpp"
@@ -20,6 +26,64 @@
 
 using test::ImportBook;
 using Lines = std::vector<std::string>;
+
+// A recipe as the cookbook must hold it after an import.
+struct Wanted {
+    std::string name;
+    std::string category;
+    std::string subcategory;
+    int serves = 0;
+    Lines lines;
+    std::string directions;
+};
+
+void expect_recipe(ImportBook& b, int record, const Wanted& want) {
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", " << want.name);
+    EXPECT_EQ(b.name(record), want.name);
+    EXPECT_EQ(b.category(record), want.category);
+    EXPECT_EQ(b.subcategory(record), want.subcategory);
+    EXPECT_EQ(b.serves(record), want.serves);
+    EXPECT_EQ(b.lines(record), want.lines);
+    EXPECT_EQ(b.directions(record), want.directions);
+}
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// A recipe of a v8 Meal-Master file: its lines whole, as they stand in the file.
+struct V8Recipe {
+    std::string title = "      Title: Dish";
+    std::string categories = " Categories: Soups";
+    std::string yield = "      Yield: 4 Servings";
+    Lines ingredients = {"      1 c  Milk"};
+    std::string direction = "  Drink.";
+    bool end_line = true; // false: the recipe stops after its direction
+};
+
+// The file: for each recipe its header, the three head lines, the ingredients, the direction and
+// the end line, with blank lines between these parts.
+std::string v8_file(const std::vector<V8Recipe>& recipes, const LineEnd& end) {
+    std::string file;
+    auto add = [&](const std::string& line) { file += line + end.bytes; };
+    for (const V8Recipe& r : recipes) {
+        add("MMMMM----- Recipe via Meal-Master (tm) v8.05");
+        add(" ");
+        add(r.title);
+        add(r.categories);
+        add(r.yield);
+        add(" ");
+        for (const std::string& line : r.ingredients) add(line);
+        add(" ");
+        add(r.direction);
+        if (!r.end_line) continue;
+        add(" ");
+        add("MMMMM");
+    }
+    return file;
+}
 
 TEST(ForeignMeasures, AbbreviationsBecomeWords) {
     struct Case {
@@ -288,16 +352,18 @@
         {"Title:", "Categories:", "Yield:", "", "", "", 0},
     };
     for (const Case& c : cases) {
-        ImportBook b;
-        // This is a minimal v8 recipe: header, blank line, the three head lines, blank, one
-        // ingredient, blank, one direction, blank, end line.
-        const std::string file = std::string("MMMMM----- Recipe via Meal-Master (tm) v8.05\n \n") + c.title + "\n" +
-                                 c.categories + "\n" + c.yield + "\n \n      1 c  Milk\n \n  Drink.\n \nMMMMM\n";
-        ASSERT_EQ(b.import_bytes(file, "x.mmf").imported, 1) << c.title;
-        EXPECT_EQ(b.name(1), c.name) << c.title;
-        EXPECT_EQ(b.category(1), c.category) << c.title;
-        EXPECT_EQ(b.subcategory(1), c.subcategory) << c.title;
-        EXPECT_EQ(b.serves(1), c.serves) << c.title;
+        SCOPED_TRACE(c.title);
+        V8Recipe r;
+        r.title = c.title;
+        r.categories = c.categories;
+        r.yield = c.yield;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            ImportBook b;
+            ASSERT_EQ(b.import_bytes(v8_file({r}, end), "x.mmf").imported, 1);
+            // Whatever the head lines look like, the rest of the recipe is read as usual.
+            expect_recipe(b, 1, {c.name, c.category, c.subcategory, c.serves, {"1\tCup\tMilk"}, "Drink."});
+        }
     }
 }
 
@@ -317,16 +383,111 @@
         {"Categories: Main dish, Dinner", "MAIN-DISH", "DINNER"},  {" Categories: Main dish", "MAIN-DISH", ""},
         {" Categories:", "", ""},                                  {" Categories: Soups, Dinner", "SOUPS", "DINNER"},
     };
-    std::string file;
-    for (const Case& c : cases)
-        file += std::string("MMMMM----- Recipe via Meal-Master (tm) v8.05\n \n      Title: Dish\n") + c.categories +
-                "\n      Yield: 4 Servings\n \n      1 c  Milk\n \n  Drink.\n \nMMMMM\n";
-    ImportBook b;
-    ASSERT_EQ(b.import_bytes(file, "x.mmf").imported, static_cast<int>(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const int record = static_cast<int>(i) + 1;
-        EXPECT_EQ(b.category(record), cases[i].category) << record;
-        EXPECT_EQ(b.subcategory(record), cases[i].subcategory) << record;
+    std::vector<V8Recipe> recipes;
+    for (const Case& c : cases) {
+        recipes.emplace_back();
+        recipes.back().categories = c.categories;
+    }
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ImportBook b;
+        ASSERT_EQ(b.import_bytes(v8_file(recipes, end), "x.mmf").imported, static_cast<int>(std::size(cases)));
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            expect_recipe(b, static_cast<int>(i) + 1,
+                          {"DISH", cases[i].category, cases[i].subcategory, 4, {"1\tCup\tMilk"}, "Drink."});
+    }
+}
+
+// The storage of a recipe is used again for the next one: a brief recipe
+// after a large one shows whatever was left behind.
+TEST(MealMaster, NothingOfARecipeIsLeftInTheNext) {
+    V8Recipe large;
+    large.title = "      Title: Orange Fruit Salad";
+    large.categories = " Categories: Main dish, Dinner";
+    large.yield = "      Yield: 12 Servings";
+    large.ingredients.clear();
+    const std::string long_direction = std::string(200, 'w') + ".";
+    large.direction = "  " + long_direction;
+    Wanted large_wanted{"ORANGE FRUIT SALAD", "MAIN-DISH", "DINNER", 12, {}, long_direction};
+    // As many lines as a recipe can hold, so none is dropped.
+    for (int i = 1; i <= kMaxIngredientLines; ++i) {
+        large.ingredients.push_back("      2 ea Part " + std::to_string(i));
+        large_wanted.lines.push_back("2\teach\tPart " + std::to_string(i));
+    }
+    V8Recipe brief;
+    brief.title = "      Title: Tea";
+    brief.yield = "      Yield: 2";
+    brief.direction = "  Sip.";
+    const Wanted brief_wanted{"TEA", "SOUPS", "", 2, {"1\tCup\tMilk"}, "Sip."};
+
+    const bool is_large[] = {false, true, false, true, true, false};
+    std::vector<V8Recipe> recipes;
+    for (const bool l : is_large) recipes.push_back(l ? large : brief);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ImportBook b;
+        const ImportSummary s = b.import_bytes(v8_file(recipes, end), "x.mmf");
+        ASSERT_EQ(s.imported, static_cast<int>(std::size(is_large)));
+        EXPECT_EQ(s.truncated, 0);
+        for (std::size_t i = 0; i < std::size(is_large); ++i)
+            expect_recipe(b, static_cast<int>(i) + 1, is_large[i] ? large_wanted : brief_wanted);
+    }
+}
+
+// A mix of recipes, each part drawn together with its stored form: every
+// recipe comes out in full, in a normal and in an express import.
+TEST(MealMaster, AMixOfRecipesComesOutTheSameInEveryMode) {
+    const std::pair<const char*, const char*> titles[] = {
+        {"      Title: One", "ONE"}, {"Title: Two", "TWO"}, {"         Title: Three", "THREE"}};
+    const std::pair<const char*, std::pair<const char*, const char*>> categories[] = {
+        {" Categories: Main dish, Dinner", {"MAIN-DISH", "DINNER"}},
+        {"Categories: Soups", {"SOUPS", ""}},
+        {"    Categories: Pies, Desserts", {"PIES", "DESSERTS"}}};
+    const std::pair<const char*, int> yields[] = {
+        {"      Yield: 4 Servings", 4}, {"Yield: 6 Servings", 6}, {"         Servings: 8", 8}, {"      Yield: 2", 2}};
+    const std::string fifty(50, 'd');
+    const std::pair<std::string, std::string> ingredients[] = {
+        {"      1 c  Milk", "1\tCup\tMilk"},
+        {"      2 ea Eggs", "2\teach\tEggs"},
+        {"      1 lb beef", "1\tPound\tbeef"},
+        {"1 1/2   c  flour", "1 1/2\tCup\tflour"},
+        {"      2 oz " + fifty, "2\tOunces\t" + fifty}};
+
+    std::mt19937 rng(2000);
+    auto pick = [&](const auto& from) { return from[rng() % std::size(from)]; };
+    std::vector<V8Recipe> recipes(60);
+    std::vector<Wanted> wanted(recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        V8Recipe& r = recipes[i];
+        Wanted& w = wanted[i];
+        std::tie(r.title, w.name) = pick(titles);
+        const auto category = pick(categories);
+        r.categories = category.first;
+        std::tie(w.category, w.subcategory) = category.second;
+        std::tie(r.yield, w.serves) = pick(yields);
+        r.ingredients.clear();
+        for (std::size_t n = 1 + rng() % 20; n > 0; --n) {
+            const auto ingredient = pick(ingredients);
+            r.ingredients.push_back(ingredient.first);
+            w.lines.push_back(ingredient.second);
+        }
+        const char letter = static_cast<char>('a' + rng() % 26);
+        w.directions = std::string(5 + rng() % 250, letter) + ".";
+        r.direction = "  " + w.directions;
+    }
+    for (const LineEnd& end : kLineEnds) {
+        const std::string file = v8_file(recipes, end);
+        for (const bool express : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << end.name << (express ? ", express" : ", normal"));
+            ImportBook b;
+            ImportOptions options;
+            options.express = express;
+            Importer importer(*b.store, options, b.prompter);
+            // Low enough that the length of this file allows reading ahead.
+            importer.read_ahead_from(1024);
+            ASSERT_EQ(importer.import_bytes(file, "x.mmf").imported, static_cast<int>(wanted.size()));
+            for (std::size_t i = 0; i < wanted.size(); ++i) expect_recipe(b, static_cast<int>(i) + 1, wanted[i]);
+        }
     }
 }
 
@@ -345,54 +506,56 @@
         {{"      2 ea Eggs"}, {"2\teach\tEggs"}},
         {{"1234567 oz " + fifty, "      \xAC t  Salt"}, {"1234567\tOunces\t" + fifty, "1/4\ttsp\tSalt"}},
     };
-    std::string file;
+    std::vector<V8Recipe> recipes;
     for (const Case& c : cases) {
-        file += "MMMMM----- Recipe via Meal-Master (tm) v8.05\n \n      Title: Dish\n Categories: Soups\n"
-                "      Yield: 4 Servings\n \n";
-        for (const std::string& line : c.lines) file += line + "\n";
-        file += " \n  Stir.\n \nMMMMM\n";
-    }
-    ImportBook b;
-    ASSERT_EQ(b.import_bytes(file, "x.mmf").imported, static_cast<int>(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Lines expected;
-        // stored_lines returns the raw records, so each expected line is padded with pad_to to
-        // kIngredientLineLength.
-        for (const std::string& line : cases[i].stored) expected.push_back(pad_to(line, kIngredientLineLength));
-        EXPECT_EQ(b.store->stored_lines(static_cast<int>(i) + 1), expected) << i;
+        recipes.emplace_back();
+        recipes.back().ingredients = c.lines;
+        recipes.back().direction = "  Stir.";
+    }
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ImportBook b;
+        ASSERT_EQ(b.import_bytes(v8_file(recipes, end), "x.mmf").imported, static_cast<int>(std::size(cases)));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            Lines expected;
+            // stored_lines returns the raw records, so each expected line is padded with pad_to to
+            // kIngredientLineLength.
+            for (const std::string& line : cases[i].stored) expected.push_back(pad_to(line, kIngredientLineLength));
+            EXPECT_EQ(b.store->stored_lines(static_cast<int>(i) + 1), expected) << i;
+        }
     }
 }
 
 TEST(MealMaster, ARecipeWithoutItsEndLineIsNotMergedIntoTheNext) {
-    ImportBook b;
     // The first recipe ends with its direction line and no blank line or MMMMM. The next header
     // alone has to close it.
-    std::string file = "MMMMM----- Recipe via Meal-Master (tm) v8.05\n \n      Title: One\n Categories: A\n"
-                       "      Yield: 1 Servings\n \n      1 c  Milk\n \n  Drink.\n"
-                       "MMMMM----- Recipe via Meal-Master (tm) v8.05\n \n      Title: Two\n Categories: B\n"
-                       "      Yield: 2 Servings\n \n      2 c  Tea\n \n  Sip.\n \nMMMMM\n";
-    ImportSummary s = b.import_bytes(file, "x.mmf");
-    ASSERT_EQ(s.imported, 2);
-    EXPECT_EQ(b.directions(1), "Drink.");
-    EXPECT_EQ(b.name(2), "TWO");
-    EXPECT_EQ(b.directions(2), "Sip.");
+    V8Recipe one;
+    one.title = "      Title: One";
+    one.categories = " Categories: A";
+    one.yield = "      Yield: 1 Servings";
+    one.end_line = false;
+    V8Recipe two;
+    two.title = "      Title: Two";
+    two.categories = " Categories: B";
+    two.yield = "      Yield: 2 Servings";
+    two.ingredients = {"      2 c  Tea"};
+    two.direction = "  Sip.";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ImportBook b;
+        ASSERT_EQ(b.import_bytes(v8_file({one, two}, end), "x.mmf").imported, 2);
+        expect_recipe(b, 1, {"ONE", "A", "", 1, {"1\tCup\tMilk"}, "Drink."});
+        expect_recipe(b, 2, {"TWO", "B", "", 2, {"2\tCup\tTea"}, "Sip."});
+    }
 }
 
 // Shapes of Meal-Master files written by other programs: every recipe
 // arrives on its own, with its name, its first ingredient and directions
 // free of end lines, each recipe read in one code page throughout.
 TEST(MealMaster, ArchivesOfOtherPrograms) {
-    struct Recipe {
-        const char* name;
-        const char* category;
-        const char* subcategory;
-        int serves;
-        Lines lines;
-        const char* directions;
-    };
     struct Case {
         const char* fixture;
-        std::vector<Recipe> recipes;
+        std::vector<Wanted> recipes;
     };
     // Each fixture has its own file shape, and every recipe in it is checked in full.
     const Case cases[] = {
@@ -422,14 +585,8 @@
         // The loop also stops at s.imported, so a short import fails only on the count above and
         // never reads records that were not imported.
         for (std::size_t i = 0; i < c.recipes.size() && static_cast<int>(i) < s.imported; ++i) {
-            const Recipe& want = c.recipes[i];
-            const int r = static_cast<int>(i) + 1;
-            EXPECT_EQ(b.name(r), want.name) << c.fixture;
-            EXPECT_EQ(b.category(r), want.category) << want.name;
-            EXPECT_EQ(b.subcategory(r), want.subcategory) << want.name;
-            EXPECT_EQ(b.serves(r), want.serves) << want.name;
-            EXPECT_EQ(b.lines(r), want.lines) << want.name;
-            EXPECT_EQ(b.directions(r), want.directions) << want.name;
+            SCOPED_TRACE(c.fixture);
+            expect_recipe(b, static_cast<int>(i) + 1, c.recipes[i]);
         }
     }
 }
